Count over a field named alone gives nothing for a container field. Every picture or other object in its repetitions, and in the related records, is passed to the caller as a value that does not count, so nobody can ask how many records have one. Count should include a container value when it holds a stored reference, by the same length rule that decides whether a reference is delivered into a caller's handle. Counting of text, number, date and time fields must stay as it is, and so must the functions that compute with numbers, for which a container has none.

The need comes from how a field's value is judged when no handle is given. The loop in NextFieldValue reads a non-empty value, marks it yielded, and sets *valid to whatever ConvertValue returns. For kCalcContainer, ConvertValue returns false before countMode is looked at. The only branch that consults countMode is the default one, which serves text fields. A container value is therefore yielded, but always as one that does not count.

That answer is right for a function that needs a number, because a container has no number to give. It is wrong for a count, which only asks whether something is there. Text fields already get this treatment: a text such as "n/a" counts although it does not read as a number, and its value stays 0. A container deserves the same kind of exception, with a test that suits it.

The smallest change would be to return countMode from the container case. I do not want that, because it would count any non-empty bytes. The delivery code copies bytes into the caller's handle only when a.length is below kContainerValueLimit, which is 6, and the comment on that constant says that a stored reference is taken only when its value is shorter. A longer value is probably something else, for example text left behind by a field that used to have another type.

So the rule for what is a reference should stand in one place and serve both uses. I put it in a small predicate next to the constant, IsContainerReference, which tests that the length is above 0 and below kContainerValueLimit. The loop already skips values whose length is 0 or less, so the lower bound changes nothing there. It only makes the predicate correct when read alone.

Next I separate counting from converting. ConvertValue currently answers two questions, and the countMode parameter makes its default case hard to read. Without the parameter it says one thing: the value as a number, or false. The number case and the default case then do the same work, so they become one. The container case keeps returning false, which is what Sum and the other numeric functions rely on.

The counting question gets its own function, CountsValue. For numbers, dates and times it calls ConvertValue, because the present code requires these to convert even when counting. For a container it asks IsContainerReference. For the remaining types, which in practice means text, it returns true without touching the value, just as the short circuit on countMode does today.

Take a container field through a relationship with three related records, each holding a reference of 2 bytes. Today each of the three values is yielded with *valid false, so the caller has nothing to count. With the new code CountsValue sees length 2, which is below 6, and *valid is true three times. it->value is 0 each time, because the loop clears it and the container case does not write to it.

That 0 is safe for the caller. One caller passes a flag named counting and no handle in a loop it probably shares between counting and summing. Text values already arrive in that loop as valid with the value 0, so the caller must already advance its count by validity and not by the value. A container looks the same to it as a text does.

Now take a container value of 40 bytes. Today it does not count, and with the new code it still does not, because 40 is not below 6. The boundary lies between 5, which counts, and 6, which does not. These are the same lengths at which the bytes are copied or left out when a handle is given.

With a handle, the loop takes its own branch, and I move that work into a helper named DeliverValue. It sets the top item's document and code set and then copies the reference if there is one. The loop then reads as three alternatives: deliver, count or convert. The handle is still tested first, so a call with both a handle and countMode delivers and reports a valid value, as it does now.

For the helper I have to keep the distinction that intoHandle makes. A text is read straight into the handle and must not be overwritten from the buffer. I pass no buffer in that case, and DeliverValue returns once the document and code set are in place. In the other case the buffer holds the length byte and the bytes, and the copy still takes a.length + 1 bytes, and only after MemError reports 0.

I leave one behaviour of that branch alone on purpose. A container value that is too long for the handle is still reported as valid although no bytes are copied. One could argue that it should be invalid, but that would alter what a function delivering a value returns, and this task is about counting. It would also need a look at how that caller uses the flag.

An argument list does not pass through any of this. AggregateNext sends it to NextListItem before a field value is read, and there the items are probably counted by their state. I add a short comment at that branch, because the two paths decide differently and the difference is easy to miss. The signatures of AggregateNext and its neighbours stay the same, so no caller has to change.

A test should pin Count of a container field named alone at reference lengths 2 and 5, which count, and at 6, which does not. It should cover several repetitions and several related records, and check that an empty repetition adds nothing. Beside these, I would keep a text "n/a" that counts, the same text in a number field that does not, and a Sum over a container that still takes no value from it. A delivery of a 5-byte reference should still give a handle of 6 bytes.

@@ -20,6 +20,12 @@
 
 // A container's stored reference is taken only when its value is shorter.
 constexpr int32_t kContainerValueLimit = 6;
+
+// Whether the value read from a container field is a stored reference. Delivery into a caller's
+// handle and Count share this rule, so a value too long to be delivered is not counted either.
+bool IsContainerReference(const FieldValueAccessor& a) {
+    return a.length > 0 && a.length < kContainerValueLimit;
+}
 
 // Only these two states count as a value; an item in another state, such as kCalcEmpty, is still
 // yielded by NextListItem but with *valid false.
@@ -91,9 +97,8 @@
 }
 
 // The value read converted by the field's type; false when it does not
-// convert (containers never do).
-bool ConvertValue(const AggregateIterator& it, const FieldValueAccessor& a, bool countMode,
-                  double* value) {
+// convert (containers never do). Count asks CountsValue instead.
+bool ConvertValue(const AggregateIterator& it, const FieldValueAccessor& a, double* value) {
     // Dates, times and numbers are read with the formats of the file the value came from, or of
     // the field's own file when the accessor names none.
     const IntlFormatRec& format = FormatRecordOf(a.document ? a.document : it.field.resolved);
@@ -110,12 +115,26 @@
             return true;
         case kCalcContainer:
             return false;
+        default:
+            // A text field's value is taken only when it reads as a number.
+            return TextToNumber(a.text, value, format);
+    }
+}
+
+// Whether Count takes the value read. Where no conversion is needed, *value is left alone.
+bool CountsValue(const AggregateIterator& it, const FieldValueAccessor& a, double* value) {
+    switch (it.field.summary.type) {
         case kCalcNumber:
-            return TextToNumber(a.text, value, format);
+        case kCalcDate:
+        case kCalcTime:
+            // These must convert even for Count: a date field's text that is no date is no value.
+            return ConvertValue(it, a, value);
+        case kCalcContainer:
+            // There is no number to read, but a stored reference means that an object is there.
+            return IsContainerReference(a);
         default:
-            // When counting, a text field's value is accepted unread and the value stays 0;
-            // number, date and time fields must still convert, even for Count.
-            return countMode || TextToNumber(a.text, value, format);
+            // A text field's value is accepted unread.
+            return true;
     }
 }
 
@@ -141,6 +160,21 @@
     return true;
 }
 
+// Completes a value delivered in the caller's handle: the top item gets its document and code set,
+// and a container's reference is copied over from the buffer. A text was read straight into the
+// handle; buffer is none then.
+void DeliverValue(EvaluatorContext& c, const AggregateIterator& it, const FieldValueAccessor& a,
+                  const uint8_t* buffer, Handle text) {
+    CalcStackItem& top = Top(c);
+    top.document = a.document ? a.document : it.field.resolved;
+    top.codeSet = it.field.summary.codeSet;
+    if (!buffer || !IsContainerReference(a)) return;
+    // The handle takes the length byte too: a 5-byte reference needs 6 bytes. If resizing
+    // fails, nothing is copied.
+    SetHandleSize(text, uint32_t(a.length) + 1);
+    if (MemError() == 0) std::memcpy(*text, buffer, size_t(a.length) + 1);
+}
+
 bool NextFieldValue(EvaluatorContext& c, Handle text, bool countMode, bool* valid,
                     AggregateIterator* it) {
     // A container read with a handle still goes through the buffer, because its bytes are copied
@@ -151,26 +185,20 @@
     InitValueAccessor(intoHandle ? nullptr : buffer, intoHandle ? text : nullptr, 0, &a);
     bool yielded = false;
     // Unreadable and empty repetitions are passed over here, so callers see neither. A value that
-    // was read but did not convert is yielded, with *valid false.
+    // was read but did not convert, or that Count does not take, is yielded with *valid false.
     while (!yielded && Advance(it)) {
         const bool read = it->reader.Read(it->instance, &it->field, &a) ||
                           GetFieldValue(it->instance, &it->field, &a) == 0;
         if (!read || a.length <= 0) continue;
         yielded = true;
-        *valid = true;
         it->value = 0;
-        if (!text) {
-            *valid = ConvertValue(*it, a, countMode, &it->value);
-            continue;
-        }
-        CalcStackItem& top = Top(c);
-        top.document = a.document ? a.document : it->field.resolved;
-        top.codeSet = it->field.summary.codeSet;
-        if (!intoHandle && a.length < kContainerValueLimit) {
-            // The handle takes the length byte too: a 5-byte reference needs 6 bytes. If resizing
-            // fails, nothing is copied.
-            SetHandleSize(text, uint32_t(a.length) + 1);
-            if (MemError() == 0) std::memcpy(*text, buffer, size_t(a.length) + 1);
+        if (text) {
+            *valid = true;
+            DeliverValue(c, *it, a, intoHandle ? nullptr : buffer, text);
+        } else if (countMode) {
+            *valid = CountsValue(*it, a, &it->value);
+        } else {
+            *valid = ConvertValue(*it, a, &it->value);
         }
     }
     a.value = nullptr;  // the caller's handle
@@ -207,6 +235,8 @@
 bool AggregateNext(EvaluatorContext& c, Handle text, bool countMode, bool firstOnly, bool* valid,
                    AggregateIterator* it) {
     *valid = false;
+    // Count takes a list's item by its state alone, but a field's value by the field's type: see
+    // CountsValue.
     if (!it->fieldMode) return NextListItem(c, countMode, valid, it);
     const bool yielded = NextFieldValue(c, text, countMode, valid, it);
     // The opened instance is closed as soon as the iteration is over, so callers must not ask
